`--since` takes a span with a single unit, such as 12h or 7d, and refuses anything like 1d12h or 1h30m. Someone who wants a day and a half has to work out 36h, and a week and two days becomes 9d, although the combined form is the natural one to type. Please let a span join several units, largest first and each at most once, added together. The limit of a century applies to the sum. The usage error should show the combined form. Spans with one unit and dates must keep giving the cutoffs they give today.

`SinceCutoff` treats any text of at least two characters without a dash as a span. It sets `end` to the last character, reads digits from the front with `std::from_chars`, and requires the digits to run right up to `end`. The last character then selects the unit in a `switch`. One number and one letter is therefore the whole grammar, and nothing in the arithmetic requires that. The later steps only need a number of seconds to subtract from `now`.

Take "1d12h" with `now` at 2024-05-02 18:00:00. Today `std::from_chars` reads 1 and stops at the `d`, while `end` points at the final `h`. The two pointers differ, so the function returns the usage error. With the new lines the first part gives 86400 seconds and the second gives 43200, so `total` is 129600. The result is "2024-05-01 06:00:00", provided the clocks do not change in between. "36h" gives the same 129600 seconds both today and afterwards.

The direct solution is to run the existing parse once per part. Each pass reads digits from the current position, takes the character after them as the unit, adds the product to a running total, and moves past the letter. The loop ends when the position reaches the end of the text. A span with one unit is then simply a loop with one pass, so I don't need a separate path for it, and the two forms cannot drift apart.

The unit `switch` doesn't sit well inside that loop, because it would be nested deeper and would still have to leave a value in a variable. I move it into a small function in an unnamed namespace that returns the seconds for a letter, or 0 when the letter names no unit. Zero is safe as that marker because every real unit is at least 60 seconds, and the caller tests for it before dividing by it.

I could accept the parts in any order and just add them, but I prefer to require that each unit be smaller than the one before it. "1d1d" or "12h1d" is more likely a typing slip than an intention, and a report that silently covers the wrong period is worse than an error. This rule needs only the previous unit's seconds, and it covers repeats and wrong order with one comparison. It also matters because `m` means minutes: "2m1w", perhaps typed with months in mind, is refused, while "1w2m" means a week and two minutes.

The century limit needs the most care. Today `n` is compared with the limit divided by the unit, which avoids overflow in the test and bounds the product. If I checked each part against the full limit, "5228w36600d" would pass although it reaches almost two centuries back. So I compare `n` with what remains of the limit after the earlier parts, divided by the unit. The total can never exceed the limit, the remainder is never negative, and neither the multiplication nor the addition can overflow.

For one part nothing has been used yet, so the comparison is the same as before: "36600d" passes and "36601d" does not. For several parts, "5228w4d" is exactly 36600 days and passes, whereas "5228w5d" is one day too many. "36600d1m" is refused because the remainder is 0, but "36600d0h" passes since it adds nothing. I see no reason to forbid a zero part, given that "0d" is already accepted.

Malformed texts still have to be refused. "1.5h" now fails because the character after the digits is a point, which is not a unit, so the comment that explains this case has to change with the code. "1d12" fails because the digits reach the end of the text with no letter after them, and that must be tested before the character is read. "1d 12h" fails because `std::from_chars` does not skip spaces. A number too large for `int64_t` is still caught through `ec`. All of these return the same `usage` error.

That error is also where a user finds out what the option takes, so I add 1d12h to its examples and leave the rest of the sentence alone. The comment at the top gets a short statement of the accepted forms. The cutoff keeps the form that `FormatEximStamp` produces, and the event query compares stored times against text of exactly that form, so the database read needs nothing new.

A test should fix `now` and check that "1d12h" equals "36h", "1h30m" equals "90m" and "1w2d" equals "9d". It should check that "12h1d", "1d1d", "1d12" and "1d12x" are refused, and place "5228w4d" and "5228w5d" on either side of the limit. A few spans with one unit, including "36600d" and "36601d", would confirm that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * cutoff, database read, rendering and file replacement in that order, and the first failure ends
  * it with an error text, so the target file is not touched before the page is complete. Status 2
  * marks a bad time limit, 1 a failed read or write. The same `now` serves the cutoff and the
- * report's generation stamp.
+ * report's generation stamp. The limit is a date or a span back from `now`; a span may join
+ * several units, largest first (1d12h).
  */
 #include "service/report_command.h"
 
@@ -19,40 +20,55 @@
 
 namespace mw {
 
+namespace {
+
+// The seconds in one unit of a span, or 0 for a character that names no unit.
+int64_t SpanUnitSeconds(char letter) {
+  switch (letter) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    case 'w':
+      return 7 * 86400;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Result<std::string> SinceCutoff(std::string_view since, WallTime now) {
   const Error usage(
-      "--since wants a span (30m, 12h, 7d, 2w) or a date (YYYY-MM-DD[ HH:MM[:SS]]), not \"" +
+      "--since wants a span (30m, 12h, 7d, 2w, 1d12h) or a date (YYYY-MM-DD[ HH:MM[:SS]]), not \"" +
       std::string(since) + "\"");
   // Any dash sends the text to the date branch, so "-5d" fails there on its shape, as do texts
   // shorter than two characters.
   if (since.size() >= 2 && since.find('-') == std::string_view::npos) {
-    int64_t n = 0;
-    const char* end = since.data() + since.size() - 1;
-    const auto [p, ec] = std::from_chars(since.data(), end, n);
-    // The digits must reach right up to the unit letter: "1.5h" stops at the point and is refused,
-    // as is a number too large for int64_t.
-    if (ec != std::errc() || p != end || n < 0) return usage;
-    int64_t unit = 0;
-    switch (since.back()) {
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 3600;
-        break;
-      case 'd':
-        unit = 86400;
-        break;
-      case 'w':
-        unit = 7 * 86400;
-        break;
-      default:
-        return usage;
+    const int64_t most = int64_t{100} * 366 * 86400;  // a century back
+    int64_t total = 0;
+    int64_t previous = 0;  // seconds in the unit of the part before; 0 at the first part
+    const char* p = since.data();
+    const char* const end = p + since.size();
+    while (p != end) {
+      int64_t n = 0;
+      const auto [letter, ec] = std::from_chars(p, end, n);
+      // A unit letter must follow the digits at once: "1.5h" has a point there and is refused, as
+      // are "1d12", which ends without one, and a number too large for int64_t.
+      if (ec != std::errc() || letter == end || n < 0) return usage;
+      const int64_t unit = SpanUnitSeconds(*letter);
+      // Units must get smaller, so "1d1d" and "12h1d" are refused as slips, not added up.
+      if (unit == 0 || (previous != 0 && unit >= previous)) return usage;
+      // Dividing what is left of the limit, rather than multiplying n, keeps the test itself from
+      // overflowing and bounds the sum: "36600d" passes, "36601d" and "36600d1m" do not.
+      if (n > (most - total) / unit) return usage;
+      total += n * unit;
+      previous = unit;
+      p = letter + 1;
     }
-    // Dividing the limit, rather than multiplying n, keeps the test itself from overflowing and
-    // bounds n * unit below. For days the limit is 36600: "36600d" passes, "36601d" does not.
-    if (n > int64_t{100} * 366 * 86400 / unit) return usage;  // more than a century back
-    return FormatEximStamp(now - std::chrono::seconds(n * unit));
+    return FormatEximStamp(now - std::chrono::seconds(total));
   }
   // A date: checked by reading it back through the calendar.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
